The large quote card paints at one fixed type size, whatever room it has. On a short or narrow card, the title and the change sentence get cut, and the rows of day prices run past the card's edge. The bid and ask line is also off centre, because its position does not come from the width it really takes. The card should paint its contents smaller when they do not fit, down to a size that is still readable, and keep its present size when they do. The bid and ask line should stand centred at any size.

Draw works with a rectangle that it has deflated by 10 pixels on each side, and it moves r.top down by the height of each block. The fonts are the six that the constructor makes, with heights from 18 to 24, and the distances between blocks are fixed numbers. At no point does Draw compare the running position with r.bottom, or a text width with r.Width(). The card therefore looks right only when its rectangle happens to be large enough.

What goes wrong depends on the block. The title and the change sentence go through DrawText without DT_NOCLIP, so a narrow rectangle cuts them: the title on the left because it is right-aligned, the sentence on both sides because it is centred. The day prices are placed at whatever r.top has reached, so on a short card they land below the card.

A worked example makes the vertical case concrete. I assume a title height of 24 and a height of 30 for the ask price, the sentence and the letter "A". The title moves the top by 46, the ask price by 40, the sentence by 70 and the first row by 40, so the second row starts 196 pixels down. A card 200 pixels high has 180 usable pixels after the deflation, so under the present lines the row with open and previous close starts 16 pixels below the usable area.

The bid and ask line has a related defect. bidWidth and askWidth are measured in m_pTitleFont, but the prices are drawn in m_pBidFont and m_pAskFont. The sum that centres the line also leaves out the width of the "/" itself. Suppose each price is 60 wide in the title font and 80 in its own font, and the "/" is 10 wide. In 380 usable pixels the line starts at 125, but it really takes 80 + 2 + 10 + 8 + 80 = 180 pixels. That leaves 125 free on the left and 75 on the right.

Both problems come from the same source: Draw paints while it measures, so it learns the true extent of a block only after the earlier blocks are on the screen. I want to separate the two steps. First I collect the texts, then I compute every position and the total width and height for a given set of fonts, and only then do I paint. The size check needs the real width of the bid line anyway, so the same number can centre it, and the second defect goes away with the first.

For the reduction I go through fixed sizes of 90, 80, 70 and 60 percent and take the first one whose measured extent fits. A single factor computed from the full-size extent would need fewer fonts, but character widths do not shrink exactly in proportion to a font height that is rounded to a whole number. Measuring each candidate answers the actual question. The floor of 60 percent brings the value font from 18 to 10, and I would not go lower for text that people must read. If even that size is too large, the card is painted at 60 percent.

Two other ways suggest themselves. Leaving out the rows that do not fit would be simpler, but it hides prices that the card exists to show, and it does nothing for a narrow card. Scaling the whole device context would avoid extra fonts, but it would change the coordinates under calls such as DrawItem, and I would first have to check how the view sets up its own mapping. Smaller fonts leave the coordinate system alone.

The reduced fonts need an owner. The card's members hold the full-size fonts, and those stay as they are. The reduced set lives in a local object in Draw that deletes its fonts when it makes the next set or goes out of scope. TextSize puts the earlier font back after measuring, so no reduced font is selected when a set is replaced during the search. After the painting, the existing SelectObject(oldFont) runs before the local object is destroyed, so the device context does not keep a deleted font. The comment at that place has to mention the new case.

The price is font creation during a paint. A card that fits makes no extra fonts, while one that ends at 60 percent makes four sets of six on each paint. Keeping a set between paints would mean tracking when the rectangle or the texts change, since a longer price alone can alter the result. For one card that repaints on quotes, I accept the simpler form.

The faces, heights and styles are now needed in two places, so I move them into named constants that both the constructor and the reduced set read. MakeFont takes such a constant and a percentage, which is 100 by default. The constructor then passes the same faces, heights and styles as today, and the two sets cannot drift apart.

The gaps have to shrink with the type, or they would take a growing share of a small card. The 10, 2 and 8 pixel distances go through one scaling helper, which returns them unchanged at 100 percent. The vertical formulas stay the same: one and a half title heights plus the gap, the sentence half a line down, twice its height plus the gap, then one letter height plus the gap between the rows. A card that is large enough therefore keeps every position except the start of the bid and ask line.

With the new lines, the first example comes out as follows, if heights shrink in proportion and the full-size caption and value heights are 20 and 24. At full size the total is 196 + 21 = 217, which exceeds 180. At 90 percent the last row starts at 175 and ends at 193, still too much. At 80 percent the title block takes 36, the ask price 32, the sentence 56 and the first row 32, so the last row starts at 156 and ends at 172, which fits. In the second example the line starts at (380 - 180) / 2 = 100 and leaves 100 pixels on each side.

When there is no main frame, the card shows only its title. The measuring step must respect that and count the title alone, otherwise such a card would shrink to make room for rows that it does not draw. The quote view creates the card with an empty rectangle; a paint in that state just ends at the smallest size. Existing tests read Field and the sentence from ChangeText, and neither changes, including the "Down" wording for an unchanged price.

A test should paint into a memory context and look at where pixels change. On a card that is too short at full size but not at 60 percent, no pixel should change below the card. On a generous card, the blank margins on the two sides of the bid and ask line should be nearly equal; a small tolerance is needed because glyphs have their own side bearings. Painting a small card and then a large one with the same object should also show that the second paint is back at full size.

@@ -26,9 +26,29 @@
 // The currency layout of a real-time record, at its place in the buffer.
 constexpr int kOpen = 0, kHigh = 4, kLow = 8, kNew = 12, kBid = 16, kAsk = 20;
 
-// The caller owns the font; the card deletes its fonts in the destructor.
-CFont* MakeFont(const char* face, int height, int style) {
-  return CPublicData::CreateFontA(const_cast<char*>(face), height, style);
+// The widths of a caption and of a value in the day rows, in letters of the change font.
+constexpr int kCaptionLetters = 4, kValueLetters = 7;
+// The sizes tried in turn, in percent, when the card is too small for its full type.
+constexpr int kReducedSizes[] = {90, 80, 70, 60};
+
+struct FontSpec {
+  const char* face;
+  int height;
+  int style;
+};
+constexpr FontSpec kTitleSpec = {"楷体_GB2312", 24, 2};
+constexpr FontSpec kBidSpec = {"Arial Black", 22, 0};
+constexpr FontSpec kAskSpec = {"Arial Black", 24, 0};
+constexpr FontSpec kChangeSpec = {"Arial Black", 22, 0};
+constexpr FontSpec kCaptionSpec = {"楷体_GB2312", 20, 2};
+constexpr FontSpec kValueSpec = {"Arial Black", 18, 0};
+
+int Scaled(int value, int percent) { return value * percent / 100; }
+
+// The caller owns the font: the card deletes its full-size fonts in the destructor, ReducedFonts
+// its own.
+CFont* MakeFont(const FontSpec& spec, int percent = 100) {
+  return CPublicData::CreateFontA(const_cast<char*>(spec.face), Scaled(spec.height, percent), spec.style);
 }
 
 // A price as the card shows it: the text without its colour character.
@@ -59,18 +79,99 @@
   if (old != nullptr) dc->SelectObject(old);
 }
 
+// The fonts one paint uses; it does not own them.
+struct CardFonts {
+  CFont* title = nullptr;
+  CFont* bid = nullptr;
+  CFont* ask = nullptr;
+  CFont* change = nullptr;
+  CFont* caption = nullptr;
+  CFont* value = nullptr;
+};
+
+// Owns the smaller fonts of one paint. Making a set deletes the one before, so none of them may be
+// selected in a device context at that time or when the object ends.
+class ReducedFonts {
+ public:
+  ReducedFonts() = default;
+  ~ReducedFonts() { Free(); }
+  ReducedFonts(const ReducedFonts&) = delete;
+  ReducedFonts& operator=(const ReducedFonts&) = delete;
+  const CardFonts& Make(int percent) {
+    Free();
+    m_fonts = {MakeFont(kTitleSpec, percent),  MakeFont(kBidSpec, percent),     MakeFont(kAskSpec, percent),
+               MakeFont(kChangeSpec, percent), MakeFont(kCaptionSpec, percent), MakeFont(kValueSpec, percent)};
+    return m_fonts;
+  }
+
+ private:
+  void Free() {
+    for (CFont* f : {m_fonts.title, m_fonts.bid, m_fonts.ask, m_fonts.change, m_fonts.caption, m_fonts.value}) delete f;
+  }
+  CardFonts m_fonts;
+};
+
+// What the card shows. Unless priced is set, that is the title alone.
+struct CardTexts {
+  bool priced = false;
+  CString title, bid, ask, change, high, low, open, close;
+};
+
+// Where the blocks stand, from the top of the card's content, and the room they take together.
+// slashAt and askAt count from the left end of the bid and ask line.
+struct CardLayout {
+  int gap = 0;
+  int slashAt = 0, askAt = 0, lineWidth = 0, lineTop = 0;
+  int changeTop = 0, changeHeight = 0;
+  int highTop = 0, openTop = 0;
+  CSize letter{0, 0};
+  int width = 0, height = 0;
+  bool Fits(const CRect& r) const { return width <= r.Width() && height <= r.Height(); }
+};
+
+// Measures the texts in the given fonts and places the blocks, without drawing.
+CardLayout Arrange(CDC* dc, const CardFonts& fonts, const CardTexts& texts, int percent) {
+  CardLayout l;
+  l.gap = Scaled(10, percent);
+  const CSize title = TextSize(dc, fonts.title, texts.title);
+  l.width = title.cx + l.gap;
+  l.height = title.cy;
+  if (!texts.priced) return l;
+  const CSize ask = TextSize(dc, fonts.ask, texts.ask);
+  const CSize change = TextSize(dc, fonts.change, texts.change);
+  l.letter = TextSize(dc, fonts.change, "A");
+  l.slashAt = TextSize(dc, fonts.bid, texts.bid).cx + Scaled(2, percent);
+  l.askAt = l.slashAt + TextSize(dc, fonts.ask, "/").cx + Scaled(8, percent);
+  l.lineWidth = l.askAt + ask.cx;
+  // Half a title line and the gap stay free below the title: at full size a height of 24 gives 46.
+  l.lineTop = title.cy * 3 / 2 + l.gap;
+  const int below = l.lineTop + ask.cy + l.gap;
+  // The sentence has half a line free above it, and half a line and the gap below it.
+  l.changeTop = below + change.cy / 2;
+  l.changeHeight = change.cy;
+  l.highTop = below + 2 * change.cy + l.gap;
+  l.openTop = l.highTop + l.letter.cy + l.gap;
+  const int rowWidth = 2 * (kCaptionLetters + kValueLetters) * l.letter.cx - l.gap;
+  // DrawItem sets a value 3 pixels higher than its caption.
+  const int rowHeight =
+      std::max<int>(TextSize(dc, fonts.caption, "昨收").cy, TextSize(dc, fonts.value, texts.close).cy - 3);
+  l.width = std::max<int>(std::max<int>(l.width, l.lineWidth), std::max<int>(change.cx, rowWidth));
+  l.height = l.openTop + rowHeight;
+  return l;
+}
+
 }  // namespace
 
 CQZNDrawRTable::CQZNDrawRTable(const CRect& rect) : CDrawRTable(rect) {
   m_pData = new char[kBufferSize];
   // Field() may be read before the first quote arrives and then yields 0 for each price.
   std::memset(m_pData, 0, kBufferSize);
-  m_pTitleFont = MakeFont("楷体_GB2312", 24, 2);
-  m_pBidFont = MakeFont("Arial Black", 22, 0);
-  m_pAskFont = MakeFont("Arial Black", 24, 0);
-  m_pChangeFont = MakeFont("Arial Black", 22, 0);
-  m_pCaptionFont = MakeFont("楷体_GB2312", 20, 2);
-  m_pValueFont = MakeFont("Arial Black", 18, 0);
+  m_pTitleFont = MakeFont(kTitleSpec);
+  m_pBidFont = MakeFont(kBidSpec);
+  m_pAskFont = MakeFont(kAskSpec);
+  m_pChangeFont = MakeFont(kChangeSpec);
+  m_pCaptionFont = MakeFont(kCaptionSpec);
+  m_pValueFont = MakeFont(kValueSpec);
   RemoveStyle(0xF00);
   AddStyle(0x4000000);
 }
@@ -184,7 +285,7 @@
 }
 
 // Paints from top to bottom: title, bid and ask, the change sentence, then two rows of day prices.
-// r.top is the running position, so each block must add its own height before the next is drawn.
+// The texts are collected and measured first, so that a card too small for them gets smaller type.
 void CQZNDrawRTable::Draw(CKqBaseDC* dc, CRect& rect) {
   StockUserInfo* stock = GetStock();
   if (dc == nullptr || stock == nullptr) return;
@@ -195,14 +296,9 @@
   char name[17] = {};
   // Only 16 of the 17 zeroed bytes are filled, which keeps the name terminated.
   std::memcpy(name, stock->m_stockName, 16);
-  CString title;
-  title.Format("%.6s  %s", stock->m_stockCode.m_code, name);
-  dc->SetTextColor(kTitle);
-  CRect band(r.left, r.top, r.right - 10, r.bottom);
-  dc->DrawText(title, band, DT_SINGLELINE | DT_RIGHT);
-  const int titleHeight = dc->GetTextExtent(title).cy;
-  // Leaves half a title line and 10 pixels below the title: a height of 24 moves the top by 46.
-  r.top += titleHeight * 3 / 2 + 10;
+  CardTexts texts;
+  texts.title.Format("%.6s  %s", stock->m_stockCode.m_code, name);
+  bool up = false;
   // Without a main frame the card shows its title only.
   if (GetMainWnd(m_pParentView) != nullptr) {
     const int32_t reference = stock->m_prevClose;
@@ -210,42 +306,54 @@
     // A unit that is not positive is replaced before it is used as the scale of the prices below.
     if (unit <= 0) unit = 1000;
     const short decimals = CStockManager::GetStockPriceDecimal(stock);
-    const CString bid = PriceText(Field(kBid), reference, unit, decimals);
-    const CString ask = PriceText(Field(kAsk), reference, unit, decimals);
-    const int bidWidth = TextSize(dc, m_pTitleFont, bid).cx, askWidth = TextSize(dc, m_pTitleFont, ask).cx;
-    int x = r.left + (r.Width() - bidWidth - askWidth - 10) / 2;
-    TextAt(dc, m_pBidFont, kValue, x, r.top, bid);
-    x += TextSize(dc, m_pBidFont, bid).cx + 2;
-    TextAt(dc, m_pAskFont, kValue, x, r.top, "/");
-    x += TextSize(dc, m_pAskFont, "/").cx + 8;
-    TextAt(dc, m_pAskFont, kValue, x, r.top, ask);
-    r.top += TextSize(dc, m_pAskFont, ask).cy + 10;
-
-    bool up = false;
-    const CString sentence = ChangeText(&up);
-    const int sentenceHeight = TextSize(dc, m_pChangeFont, sentence).cy;
-    // The sentence stands half a line below the running top. With a height of 30 it covers 15 to
-    // 45, and the top then moves by 70, leaving 25 pixels free below it.
-    CRect line(r.left, r.top + sentenceHeight / 2, r.right, r.top + sentenceHeight / 2 + sentenceHeight);
-    dc->SelectObject(m_pChangeFont);
+    texts.priced = true;
+    texts.bid = PriceText(Field(kBid), reference, unit, decimals);
+    texts.ask = PriceText(Field(kAsk), reference, unit, decimals);
+    texts.change = ChangeText(&up);
+    texts.high = PriceText(Field(kHigh), reference, unit, decimals);
+    texts.low = PriceText(Field(kLow), reference, unit, decimals);
+    texts.open = PriceText(Field(kOpen), reference, unit, decimals);
+    texts.close = PriceText(reference, reference, unit, decimals);
+  }
+
+  // The card's own fonts serve when everything fits. Otherwise the first smaller size that fits is
+  // taken, or the last one when none does.
+  CardFonts fonts = {m_pTitleFont, m_pBidFont, m_pAskFont, m_pChangeFont, m_pCaptionFont, m_pValueFont};
+  ReducedFonts reduced;
+  CardLayout layout = Arrange(dc, fonts, texts, 100);
+  for (int percent : kReducedSizes) {
+    if (layout.Fits(r)) break;
+    fonts = reduced.Make(percent);
+    layout = Arrange(dc, fonts, texts, percent);
+  }
+
+  dc->SelectObject(fonts.title);
+  dc->SetTextColor(kTitle);
+  CRect band(r.left, r.top, r.right - layout.gap, r.bottom);
+  dc->DrawText(texts.title, band, DT_SINGLELINE | DT_RIGHT);
+  if (texts.priced) {
+    const int x = r.left + (r.Width() - layout.lineWidth) / 2, y = r.top + layout.lineTop;
+    TextAt(dc, fonts.bid, kValue, x, y, texts.bid);
+    TextAt(dc, fonts.ask, kValue, x + layout.slashAt, y, "/");
+    TextAt(dc, fonts.ask, kValue, x + layout.askAt, y, texts.ask);
+
+    const int changeTop = r.top + layout.changeTop;
+    CRect line(r.left, changeTop, r.right, changeTop + layout.changeHeight);
+    dc->SelectObject(fonts.change);
     dc->SetTextColor(up ? kUp : kDown);
-    dc->DrawText(sentence, line, DT_SINGLELINE | DT_CENTER);
-    r.top += 2 * sentenceHeight + 10;
-
-    // The column widths of the two rows are counted in the letter "A" of the change font, not of
-    // the caption or value font.
-    const CSize a = TextSize(dc, m_pChangeFont, "A");
-    // DrawItem moves the left edge of its rectangle, so each row starts from a fresh copy of r.
-    CRect row = r;
-    DrawItem(dc, row, a, "最高", PriceText(Field(kHigh), reference, unit, decimals), "最低",
-             PriceText(Field(kLow), reference, unit, decimals), m_pCaptionFont, m_pValueFont, -10, 4, 7);
-    r.top += a.cy + 10;
-    row = r;
-    DrawItem(dc, row, a, "开盘", PriceText(Field(kOpen), reference, unit, decimals), "昨收",
-             PriceText(reference, reference, unit, decimals), m_pCaptionFont, m_pValueFont, -10, 4, 7);
-  }
-  // The card's own fonts were selected during the paint. The earlier one must be put back so that
-  // the device context does not hold a font the destructor deletes.
+    dc->DrawText(texts.change, line, DT_SINGLELINE | DT_CENTER);
+
+    // DrawItem moves the left edge of its rectangle, so each row gets one of its own.
+    CRect highRow(r.left, r.top + layout.highTop, r.right, r.bottom);
+    DrawItem(dc, highRow, layout.letter, "最高", texts.high, "最低", texts.low, fonts.caption, fonts.value,
+             -layout.gap, kCaptionLetters, kValueLetters);
+    CRect openRow(r.left, r.top + layout.openTop, r.right, r.bottom);
+    DrawItem(dc, openRow, layout.letter, "开盘", texts.open, "昨收", texts.close, fonts.caption, fonts.value,
+             -layout.gap, kCaptionLetters, kValueLetters);
+  }
+  // The card's own or reduced fonts were selected during the paint. The earlier one must be put
+  // back so that the device context does not hold a font that is deleted on return from here or in
+  // the destructor.
   dc->SelectObject(oldFont);
   dc->SetBkMode(oldMode);
 }
